The text a BString produces depends on the C locale of the whole process. After a setlocale() call, `<<` can write 3.14159 as "3,14", and under a single-byte locale ToLower(), ToUpper() and ICompare() also treat bytes from 0x80 up as letters, which breaks UTF-8 text. Large floating-point values are also cut after 63 characters, so the text shows a much smaller number.

Make these results depend on the value alone: ASCII letter case only, a point before the two decimals, and every number written in full. Under the default "C" locale, other results must stay as they are.

BString is a byte string that in practice holds UTF-8, and most of its operations work on the bytes alone. The exceptions are the places that call tolower(), toupper() and snprintf(). These functions consult the C locale, which is one global setting for the process. Any setlocale() call, including one made inside a library, can therefore change what this class returns, although neither the string nor the call on it has changed.

Letter case is the more harmful half. The comment in ToLower() says that only A to Z change, but it limits that to the default "C" locale. Under a single-byte locale such as ISO 8859-1, tolower() also maps bytes from 0x80 up. An accented capital E is stored in UTF-8 as the bytes C3 89. In ISO 8859-1 the byte C3 is itself a capital letter whose lower case is E3, so ToLower() turns the pair into E3 89. E3 announces a three-byte sequence, so the result is no longer valid UTF-8.

The same lookup sits in lower_compare(), the loop that compares two texts without regard to case. No text is damaged there, but under that locale the bytes C3 and E3 count as the same letter, so two different byte texts can compare as equal. The order of texts can shift as well, because the loop subtracts the mapped values.

The numbers have two separate faults, and both sit in append_formatted(). The first is the separator: "%.2f" takes the decimal separator from the locale, so 3.14159 becomes "3,14" where the locale uses a comma. The second does not need a locale at all. The text goes into a buffer of 64 bytes, and the minimum in the append keeps at most 63 characters of it. The comment there describes this as staying within what was written, which is safe for memory but wrong for the value.

A value of 2e70 shows the second fault. With two decimals it needs 71 digits, a separator and two more digits, 74 characters in all. The present lines append the first 63 digits and stop, so the text reads as a whole number of about 2e62, with nothing to show that anything is missing. In the new code snprintf() is first called without a buffer and returns 74. A string of 75 bytes is then filled, its trailing NUL is dropped, and all 74 characters are appended.

For case I use two small functions, ascii_lower() and ascii_upper(), which change a letter only inside the ranges A to Z and a to z. All bytes of a multi-byte UTF-8 character are 0x80 or above, so they fall outside both ranges whether char is signed or not. C3 89 now stays C3 89. Full Unicode case mapping would be a different feature with its own tables, and ICompare() is declared as ignoring case byte by byte, so ASCII is the rule that fits the existing contract.

In lower_compare() the cast to unsigned char has to stay, but its reason changes. It used to protect the argument of tolower(). Now it makes bytes from 0x80 up sort after the ASCII ones, in the same order that strcmp() uses. Under the "C" locale the mapped values are the same as before, so the signs that ICompare() returns do not move, and the comment needs to state the new reason.

For the separator I considered asking localeconv() for the current decimal point and replacing it. The shape of the text makes that unnecessary. A finite value formatted with "%.2f" consists of an optional minus sign, digits, the separator and exactly two digits. The first character that is neither a minus sign nor a digit starts the separator, and the separator ends two characters before the end of the text. Replacing that span with a point also works if a locale's separator takes more than one byte.

With "3,14" the separator is found at index 1 and the decimals start at index 2, so one byte is replaced and the result is "3.14". Under the "C" locale the same step replaces a point with a point. Infinity and NaN have no separator to find, so isfinite() keeps them out of this step and they are appended as snprintf() spells them, as happens now.

A string stream imbued with the classic locale would solve both number faults in a few lines. I decide against it because it would construct a stream object for each number appended, and `<<` is probably used mostly for short labels. Measuring with snprintf() costs a second formatting pass, but for ordinary values the temporary text is short and will usually need no heap allocation.

Once the decimals have a function of their own, append_formatted() would serve only integers. It takes the format as a run-time parameter, so the compiler has little chance to check that "%lu" really matches an unsigned long, and its buffer size and minimum are no longer justified by anything. I prefer to write the digits directly. The six integer operators then widen to long long or unsigned long long, both of which preserve the value, and no format string has to match a type.

The one delicate integer is the lowest long long, because its positive counterpart does not fit the signed type. append_signed() therefore takes the magnitude in the unsigned type, where 0 minus the converted value wraps to 9223372036854775808, and append_digits() puts the minus sign in front. Zero needs care too: the do-while loop writes one digit before it tests the rest, so the result is "0" and not an empty text. The buffer takes its size from numeric_limits, digits10 plus one, which is 20 digits for a 64-bit type.

Callers can notice three things: the separator is a point under any locale, case changes stop at ASCII, and a long floating-point text is now complete. That last one can reach 312 characters for the largest double, or 313 with a minus sign, so a caller that copies the text into a small fixed buffer of its own still has to be checked. A program that never leaves the "C" locale sees only this third difference. If somebody wants a decimal comma on screen, that formatting belongs in the user interface and not in this class.

Tests should pin down 3.14159 as "3.14", zero, a negative number, the lowest and highest 64-bit integers, and 2e70 with a length of 74 that ends in ".00". For the locale, a test can set one with a decimal comma and a single-byte one, skip itself if the system lacks them, and restore the old locale afterwards. It should then check the point, the unchanged bytes C3 89 after ToLower(), and that ICompare() still tells C3 from E3. A mixed text such as "FAN" followed by an accented letter shows that the ASCII part is still converted.

@@ -4,13 +4,18 @@
  * to -1, 0 or 1. Most operators forward to a named method such as SetTo(), Append() or Compare(),
  * so a rule changed there reaches them as well. Positions and counts arrive as signed int32 and
  * are checked before they are cast to size_t, where a negative number would turn into a huge one.
+ *
+ * Letter case and the texts of numbers do not follow the C locale, so a setlocale() anywhere in the
+ * program leaves them as they are. Case means the ASCII letters; any other byte passes through
+ * unchanged, which keeps UTF-8 characters whole.
  */
 #include "String.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,29 +44,90 @@
 	return (value > 0) - (value < 0);
 }
 
+// These two change the ASCII letters and return any other byte as it is. tolower() and toupper()
+// follow the C locale instead: under a single-byte one such as ISO 8859-1 they also map bytes from
+// 0x80 up, and in UTF-8 text those bytes are parts of longer characters. The bytes C3 89 of one
+// accented capital would become E3 89, which is not valid UTF-8.
+char ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c)
+{
+	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Walks both texts together until the bytes differ or both end. If only one ends, its NUL differs
 // from the other's byte, so the shorter text sorts first: "ab" against "ABC" gives -1.
 int lower_compare(const char* a, const char* b)
 {
 	for (;; a++, b++) {
-		// tolower() is defined only for unsigned char values and EOF; without the cast, a byte
-		// from 0x80 up could arrive as a negative number.
-		const int ca = std::tolower(static_cast<unsigned char>(*a));
-		const int cb = std::tolower(static_cast<unsigned char>(*b));
+		// As unsigned char, a byte from 0x80 up sorts after the ASCII ones, like in strcmp().
+		// Where char is signed, it would otherwise be negative and sort before them.
+		const int ca = static_cast<unsigned char>(ascii_lower(*a));
+		const int cb = static_cast<unsigned char>(ascii_lower(*b));
 		if (ca != cb || ca == 0)
 			return sign_of(ca - cb);
 	}
 }
 
-template <typename Value> void append_formatted(std::string& to, const char* format, Value value)
-{
-	char text[64];
-	const int length = std::snprintf(text, sizeof(text), format, value);
-	// snprintf() returns the length the whole text would have had, even when it was cut to fit.
-	// The minimum keeps the append within the 63 characters really written; a negative result, an
-	// error, appends nothing.
-	if (length > 0)
-		to.append(text, std::min(static_cast<size_t>(length), sizeof(text) - 1));
+// Appends magnitude in decimal digits, after a minus sign if negative is set.
+void append_digits(std::string& to, unsigned long long magnitude, bool negative)
+{
+	// digits10 counts the digits that every number may have and still fit the type. The largest
+	// values have one more.
+	char text[std::numeric_limits<unsigned long long>::digits10 + 1];
+	char* const end = text + sizeof(text);
+	char* first = end;
+
+	// The last digit comes out first, so the text is filled from its end. The loop runs at least
+	// once, which gives "0" for zero.
+	do {
+		*--first = static_cast<char>('0' + magnitude % 10);
+		magnitude /= 10;
+	} while (magnitude != 0);
+
+	if (negative)
+		to.push_back('-');
+	to.append(first, static_cast<size_t>(end - first));
+}
+
+void append_signed(std::string& to, long long value)
+{
+	// The lowest long long has no positive counterpart in its own type. In the unsigned type the
+	// subtraction wraps around and gives the right magnitude for it too.
+	const unsigned long long bits = static_cast<unsigned long long>(value);
+	append_digits(to, value < 0 ? 0 - bits : bits, value < 0);
+}
+
+void append_unsigned(std::string& to, unsigned long long value)
+{
+	append_digits(to, value, false);
+}
+
+// Appends value with two decimals, rounded, and a point before them whatever the locale uses.
+void append_decimal(std::string& to, double value)
+{
+	// Without a buffer snprintf() only measures. The length varies widely: 3.14 takes 4 characters
+	// and the largest double 312. A negative result, an error, appends nothing.
+	const int length = std::snprintf(nullptr, 0, "%.2f", value);
+	if (length <= 0)
+		return;
+
+	// snprintf() also writes a NUL, which gets a byte of its own here and is dropped afterwards.
+	std::string text(static_cast<size_t>(length) + 1, '\0');
+	std::snprintf(&text[0], text.size(), "%.2f", value);
+	text.resize(static_cast<size_t>(length));
+
+	// What stands between the whole digits and the last two is the separator of the locale, which
+	// may take more than one byte. Infinity and NaN are words without a separator.
+	if (std::isfinite(value)) {
+		const size_t separator = text.find_first_not_of("-0123456789");
+		const size_t decimals = text.size() - 2;
+		text.replace(separator, decimals - separator, 1, '.');
+	}
+	to.append(text);
 }
 
 } // namespace
@@ -264,50 +330,50 @@
 
 BString& BString::operator<<(int value)
 {
-	append_formatted(mData, "%d", value);
+	append_signed(mData, value);
 	return *this;
 }
 
 BString& BString::operator<<(unsigned int value)
 {
-	append_formatted(mData, "%u", value);
+	append_unsigned(mData, value);
 	return *this;
 }
 
 BString& BString::operator<<(long value)
 {
-	append_formatted(mData, "%ld", value);
+	append_signed(mData, value);
 	return *this;
 }
 
 BString& BString::operator<<(unsigned long value)
 {
-	append_formatted(mData, "%lu", value);
+	append_unsigned(mData, value);
 	return *this;
 }
 
 BString& BString::operator<<(long long value)
 {
-	append_formatted(mData, "%lld", value);
+	append_signed(mData, value);
 	return *this;
 }
 
 BString& BString::operator<<(unsigned long long value)
 {
-	append_formatted(mData, "%llu", value);
+	append_unsigned(mData, value);
 	return *this;
 }
 
 BString& BString::operator<<(float value)
 {
 	// Two decimals, rounded: 3.14159 appends "3.14".
-	append_formatted(mData, "%.2f", static_cast<double>(value));
+	append_decimal(mData, static_cast<double>(value));
 	return *this;
 }
 
 BString& BString::operator<<(double value)
 {
-	append_formatted(mData, "%.2f", value);
+	append_decimal(mData, value);
 	return *this;
 }
 
@@ -432,17 +498,17 @@
 
 BString& BString::ToLower()
 {
-	// Works byte by byte through the C locale, and in the default "C" locale only A to Z change,
-	// which leaves multi-byte UTF-8 characters as they are.
+	// Works byte by byte, and only A to Z change under any locale. The bytes of a multi-byte UTF-8
+	// character are all 0x80 or above, so such a character stays as it is.
 	for (char& c : mData)
-		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		c = ascii_lower(c);
 	return *this;
 }
 
 BString& BString::ToUpper()
 {
 	for (char& c : mData)
-		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+		c = ascii_upper(c);
 	return *this;
 }
 
